The recording device's AcceptPage line shows only the rotation and horizontal DPI, so a test cannot tell a slice request from a whole-page one, or see which slice was asked for. Record the slice's position and size when there is one, and leave whole-page lines as they are.

AcceptPage receives four slice values as its last parameters, but the override leaves them unnamed and logs only Rotate and HDPI. A call for a 100 by 50 slice at 10,20 with rotation 0 at 72 DPI therefore logs "AcceptPage 0 72", exactly what a whole page logs. If the caller swapped the width and height or dropped the slice, a comparison of the log would still pass.

The device interface states that slice values are -1 for a whole page, so that is the condition to test. I append the slice only when at least one of the four values differs from -1. Always appending it would be simpler, but it would change the whole-page line, and the page tree test compares that line exactly, as "AcceptPage 0 72". Treating a single -1 as a whole page would also be wrong, because it would hide a partly filled slice, which is the kind of mistake a test should catch. The vertical DPI and the two flags stay out of the line, since adding them is a separate question.

The formatting goes into a small helper in the unnamed namespace and uses Num, so the slice follows the same number rules as the rest of the line. With the values above, the line becomes "AcceptPage 0 72 slice 10,20 100x50". With four values of -1 the helper returns an empty string, and the line is still "AcceptPage 0 72". A slice of 0,0 with zero size is printed as " slice 0,0 0x0", because zeros do not mean a whole page. The exact comparison with -1 is safe because -1 is a marker value that a double holds exactly.

The return value is still Accept, and the call still goes through Add once. The comment in AcceptPage has to mention the slice. A test should pin down the whole-page line, a full slice with four distinct values so that swapped arguments show up, and a slice where only some of the values are -1.

@@ -70,6 +70,21 @@
   return out;
 }
 
+// A 100 by 50 slice at 10,20 prints " slice 10,20 100x50". Four values of -1 stand for a whole page
+// and print nothing.
+std::string Slice(double X, double Y, double W, double H) {
+  if (X == -1 && Y == -1 && W == -1 && H == -1) return "";
+  std::string out = " slice ";
+  out += Num(X);
+  out += ',';
+  out += Num(Y);
+  out += ' ';
+  out += Num(W);
+  out += 'x';
+  out += Num(H);
+  return out;
+}
+
 }  // namespace
 
 // Calls grows even when Quiet drops the line.
@@ -108,10 +123,11 @@
   Add("SetPageTransform " + Num(M.a) + " " + Num(M.b) + " " + Num(M.c) + " " + Num(M.d) + " " +
       Num(M.e) + " " + Num(M.f));
 }
-bool RecordingDevice::AcceptPage(TvlPDPage*, int Rotate, double HDPI, double, bool, bool, double,
-                                 double, double, double) {
-  // Only the rotation and horizontal DPI are logged. Returning Accept lets a test refuse pages.
-  Add("AcceptPage " + Num(Rotate) + " " + Num(HDPI));
+bool RecordingDevice::AcceptPage(TvlPDPage*, int Rotate, double HDPI, double, bool, bool,
+                                 double SliceX, double SliceY, double SliceW, double SliceH) {
+  // Only the rotation, the horizontal DPI and a slice, if any, are logged. Returning Accept lets a
+  // test refuse pages.
+  Add("AcceptPage " + Num(Rotate) + " " + Num(HDPI) + Slice(SliceX, SliceY, SliceW, SliceH));
   return Accept;
 }
 void RecordingDevice::StartPage(int N, const TvlPDState& S) {
